The soak test always drives its clients from the same fixed seeds, so a longer run extends the same sequences of random choices and two runs never start from different ones. Let GNSS_SOAK_SEED choose the seed of a run: a decimal number below 2^32, or "random" to draw a new one. The seed in use should be printed before the clients start and accompany failures in the test body, so that a failing run's choices can be used again. A value that is neither should fail the test. Without the variable, the clients must keep today's seeds and session numbers.

The busy phase takes its variety from random choices, but the seeds behind them are literals. The two library clients get `7 + i`, which is 7 and 8, and the thread running `DyingClients` gets 99. `GNSS_SOAK_SECONDS` can stretch the phase from 20 seconds to minutes, yet every run begins with the same random numbers. Thread timing and the modem's behaviour still vary, but the request mix always starts from the same place, which limits what repeated soaks can find.

An environment variable is the natural way to open this up, because the length of the run is already set that way through `std::getenv`. I call it `GNSS_SOAK_SEED` and let it hold a number or the word `random`. The number serves someone repeating a run. The word serves a long soak that should explore something new, without the caller having to invent a number each time.

Unset or empty has to mean exactly what happens now, so that the ordinary test run keeps its behaviour. I treat it as run seed 0 and derive each client's seed as the run seed times a stride, plus the client's present literal. With run seed 0 that gives 7, 8 and 99 again.

The stride matters because simply adding the run seed would make neighbouring runs overlap. With plain addition, run seed 1 would give the library clients 8 and 9, and 8 is already the second client's seed in the default run. With a stride of 1009, run seed 1 gives 1016 and 1017 for the library clients and 1108 for the dying ones. The literals span only 92, so the three seeds of one run cannot run into those of the next. The arithmetic is unsigned 32-bit and may wrap for large run seeds, which is harmless for a seed.

Session numbers are a second use of the seed that I have to untangle. `LibraryClient` computes its session base as `1000 + seed * 10`, which gives 1070 and 1080 today. Once seeds can be any 32-bit value, that product wraps: a client seed of 429496729 would give a base of 994, and other seeds would land anywhere. The numbers should only keep the two clients apart, so I pass the base in separately as 1070 plus ten times the client's number. That reproduces today's values in the default run and leaves them the same for any other seed.

Malformed text needs a different treatment from the one the seconds get. `SoakSeconds` uses `std::atoi` and falls back to 20 when the result is not positive, which is tolerable for a duration. A mistyped seed that quietly became the default would mislead someone who believes they are repeating a particular run. So the parser returns an empty `std::optional` for such text, and the test asserts on it before it starts gnssd.

`std::from_chars` into a `std::uint32_t` fits this well. It accepts no minus sign for an unsigned type and reports values that are out of range. Comparing its end pointer with the end of the text catches trailing characters. So `12` is accepted, while `12x`, `-1` and `4294967296` all fail the assertion. `std::strtoul` would accept `-1` by wrapping it, and on Linux its 64-bit result would need a range check of its own.

A drawn seed is only useful if it is known afterwards. Printing it with the closing figures would lose it whenever an assertion ends the test early or the run hangs. I therefore print it on a line of its own at the start and flush standard output. A `SCOPED_TRACE` also attaches it to failures raised later in the test body. GoogleTest keeps such traces per thread, so a failure raised inside a client thread would not carry it, but the printed line covers that case. Since the seed has its own line, the figures printed at the end need no change.

The variable should not promise more than it gives. The same seed gives each client the same stream of random numbers, but how the clients interleave with each other and with the modem still depends on the scheduler. The moment a connection ends also affects which operation consumes which number. The comment at the top of the file therefore speaks of repeating the choices and says that the timing differs from run to run.

All existing checks stay as they are, and the new assertion passes whenever the variable is unset or well formed. The cases to check by hand are an unset variable printing seed 0, a number being echoed back unchanged, `random` printing a value that can be passed back in, and `12x` failing before gnssd starts. It still has to be checked that the `./x` script hands the variable through to the test, which it probably does, since `GNSS_SOAK_SECONDS` arrives the same way.

@@ -10,10 +10,16 @@
 // GNSS_SOAK_SECONDS sets the length of the busy phase (20 s by default, as
 // in ./x test); ./x soak runs it for minutes on the release build and prints
 // the figures that the README keeps.
+//
+// GNSS_SOAK_SEED sets where the clients' random choices start: a decimal
+// number below 2^32 (0 by default), or "random" to draw one.  The test prints
+// the seed, and the same seed repeats the choices; the timing of the threads
+// and of the modem still differs from run to run.
 #include <sys/types.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,6 +56,32 @@
     const char* text = std::getenv("GNSS_SOAK_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 20;
+}
+
+// The seed of the run (GNSS_SOAK_SEED); nothing when the text is neither a
+// number below 2^32 nor "random".
+std::optional<std::uint32_t> SoakSeed() {
+    const char* text = std::getenv("GNSS_SOAK_SEED");
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty()) return 0u;
+    if (value == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What tells the clients of one run apart: the first library client's seed
+// (the others count on from it) and that of the dying clients.
+constexpr std::uint32_t kLibraryClientSeed = 7;
+constexpr std::uint32_t kDyingClientsSeed = 99;
+
+// The seed of one client.  The stride is wider than the seeds above are
+// apart, so that neighbouring run seeds share no client's choices.
+std::uint32_t ClientSeed(std::uint32_t runSeed, std::uint32_t clientSeed) {
+    constexpr std::uint32_t kStride = 1009;
+    return runSeed * kStride + clientSeed;
 }
 
 // What gnssd holds: its descriptors, threads and resident memory.
@@ -234,9 +267,10 @@
 // One library client: opens, keeps up to kMaxOutstanding requests in flight,
 // cancels some, then closes; again until the deadline.  Every request must
 // complete exactly once, also when the connection ends under it.
-void LibraryClient(const std::string& socket, std::uint32_t seed, Clock::time_point deadline,
-                   Tally& tally) {
-    Generator gen(seed, 1000 + seed * 10);
+// Its session numbers start at sessionBase, whatever the seed.
+void LibraryClient(const std::string& socket, std::uint32_t seed, ULONG sessionBase,
+                   Clock::time_point deadline, Tally& tally) {
+    Generator gen(seed, sessionBase);
     while (Clock::now() < deadline) {
         std::unique_ptr<client::Device> device;
         try {
@@ -333,6 +367,12 @@
 }
 
 TEST(Soak, ClientsAndModemFaultsLeaveNothingBehind) {
+    const std::optional<std::uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "GNSS_SOAK_SEED is neither a number below 2^32 nor \"random\"";
+    // Printed first, so that a run that hangs or ends early tells it too.
+    std::printf("soak: seed %u\n", *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("GNSS_SOAK_SEED=" + std::to_string(*seed));
 #if defined(GNSS_SANITIZED)
     // AddressSanitizer keeps up to 256 MiB of freed memory in quarantine by
     // default, which would hide any growth of gnssd's own: a small one.
@@ -366,9 +406,13 @@
     const auto deadline = start + std::chrono::seconds(SoakSeconds());
     Tally tally;
     std::vector<std::thread> clients;
-    for (int i = 0; i < kLibraryClients; ++i)
-        clients.emplace_back(LibraryClient, gnssd.Socket(), 7 + i, deadline, std::ref(tally));
-    clients.emplace_back(DyingClients, std::ref(gnssd), std::ref(dir), 99, deadline, std::ref(tally));
+    for (int i = 0; i < kLibraryClients; ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        clients.emplace_back(LibraryClient, gnssd.Socket(), ClientSeed(*seed, kLibraryClientSeed + number),
+                             1070 + number * 10, deadline, std::ref(tally));
+    }
+    clients.emplace_back(DyingClients, std::ref(gnssd), std::ref(dir),
+                         ClientSeed(*seed, kDyingClientsSeed), deadline, std::ref(tally));
     // The busiest moment, sampled once a second while the clients run.
     Holdings busiest = before;
     for (auto next = start + std::chrono::seconds(1); next < deadline; next += std::chrono::seconds(1)) {
